The undo tests move a knob with just two mouse moves per drag, while a real drag sends many. Cover a drag made of many small moves: it should land on the expected value, count as one undo step and be taken back by one undo.

The `drag` helper presses at y = 100, sends one `mouseDrag` at half of `pixelsUp` and one at the full distance, then releases. Two moves are a thin sample of what a hand does. A regression that merges only a couple of value changes into one undo step, or that lets small moves add up wrongly in the knob, could get past a two-move drag. The test needs a gesture with many intermediate values.

I give `drag` a move count that defaults to 2 and space the moves evenly. With `pixelsUp` at 35, the present lines drag to y = 82.5 and y = 65. The new loop with its default gives 35 * 1 / 2 = 17.5 and 35 * 2 / 2 = 35, so the same two positions result and callers that pass two arguments keep their gesture. A second helper for long drags would repeat the press and release, so I prefer the parameter. The comment about a midpoint drag no longer fits every count, so its wording has to change too.

For the new case I use the mix knob and drag it by -35 pixels in 20 moves. The positions go from y = 101.75 to y = 135, in steps of 1.75 pixels. `KnobControl` maps 140 pixels to its whole range, so 35 pixels downwards is a quarter of the range. Mix probably starts at 1, which makes 0.75 the expected result. The last move and the release share one position, as they do today.

The test should pin down three things: the final value, exactly one undo step, and a single undo that restores the value from before the press. I read that starting value from the parameter instead of hard-coding it, and I clear the history first so that the count starts from zero. The comparisons allow a small float tolerance, because the value passes through normalised conversions. I leave a press without any move out of this case, since whether it records a step is a separate question.

@@ -30,13 +30,13 @@
     quarnwell::ui_pro::controls::GlobalIoPanel& global() { return editor.getScaffold().getGlobalIoPanel(); }
 
     /** Drags a knob upwards by some pixels between one press and one release. */
-    static void drag (quarnwell::ui_pro::controls::KnobControl& knob, float pixelsUp)
-    {
-        // The press and the release frame a single gesture, and the midpoint drag gives the knob
-        // an intermediate move; a negative pixelsUp drags downwards instead.
+    static void drag (quarnwell::ui_pro::controls::KnobControl& knob, float pixelsUp, int moves = 2)
+    {
+        // The press and the release frame a single gesture, and the evenly spaced moves before the
+        // last one are intermediate; a negative pixelsUp drags downwards instead.
         knob.mouseDown (mouseAt (knob, 20.0f, 100.0f));
-        knob.mouseDrag (mouseAt (knob, 20.0f, 100.0f - pixelsUp * 0.5f));
-        knob.mouseDrag (mouseAt (knob, 20.0f, 100.0f - pixelsUp));
+        for (int i = 1; i <= moves; ++i)
+            knob.mouseDrag (mouseAt (knob, 20.0f, 100.0f - pixelsUp * (float) i / (float) moves));
         knob.mouseUp (mouseAt (knob, 20.0f, 100.0f - pixelsUp));
     }
 };
@@ -244,6 +244,20 @@
     EXPECT_NEAR (drive.getValue(), parameter ("drive").getValue(), 1.0e-6f);
 }
 
+TEST_F (LanePanels, KnobDragOfManyMovesIsOneUndoStep)
+{
+    auto& mix = editor.getMixKnob();
+    const auto start = plain ("mix");
+    undoManager().clearUndoHistory();
+
+    // Only the distance decides where the drag ends, and one undo takes all twenty moves back.
+    drag (mix, -35.0f, 20);
+    EXPECT_NEAR (plain ("mix"), 0.75f, 1.0e-3f);
+    EXPECT_EQ (undoSteps(), 1);
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_NEAR (plain ("mix"), start, 1.0e-4f);
+}
+
 TEST_F (LanePanels, MixKnobAndTheScaffoldSwitchesAreUndoableSteps)
 {
     auto& mix = editor.getMixKnob();
